The C host takes at most one early message, so no test can check how the plug-in handles several messages between load and run. An import can only read the plug-in's own folder. A mistyped message argument such as `options` sends nothing, and the host can still report success.

Let the host take up to eight early messages and send them in order. `900=FOLDER/` should import from a named ASCII folder. Malformed arguments should be refused before loading, with status 2 and a reason on stderr. Plain `6`, `21` and `900` must keep working.

The host exists to drive the plug-in through the binary contract, and its command line decides what happens between the load message and the run message. At present that is a single value: `early` starts at 0, `argc` has to be 2 or 3, and with three arguments `early` becomes `atoi(argv[2])`. After `Send(plugin, 1, 0, 0)`, a value of 900 sends an import, any other nonzero value is sent with zero arguments, and 0 sends nothing.

The worst part of this is `atoi`. It returns 0 for text that does not start with a number, and 0 is also the value that means no early message. With `options` as the second argument, `early` is 0, neither branch sends anything, and the host goes on to the run as if no argument had been given. A test with such a typo can pass without ever exercising what it was written for. `6x` is similar: `atoi` stops at the `x` and message 6 is sent as though the argument were correct.

The second limitation is the count. Options requested before an import, or two imports in a row, are reasonable sequences for a host to produce, but a fourth element in `argv` makes the program return 2. The order of early messages is where a plug-in that has not yet been run could go wrong, so the host should be able to express it.

The third is the import folder. For 900 the folder is always derived from `argv[1]`, so text histories have to lie beside the plug-in binary. A test that wants a separate set of histories has to put them in the build output. The form `900=FOLDER/` solves this without a second kind of option, because the folder belongs to that one message and stays attached to it when several are given.

I parse every argument before `dlopen`. The alternative is to parse each one just before sending it, which needs no storage, but then a bad third argument is discovered after the plug-in has been created and has received messages. Returning at that point would skip quit and release, and doing the cleanup would need a second exit path. Parsing first means that a refused command line never touches the plug-in, and status 2 keeps its meaning of wrong arguments.

That choice needs somewhere to keep the parsed messages, so `EarlyMessage` holds an id and its own folder buffer. A single shared buffer would be smaller, but a second import would then overwrite the path whose pointer the first one received. Whether the plug-in reads the path only during the call is something this host should not assume. The present `folder` array is static and is filled once, so its pointer stays good for the whole process, and the static `early` array gives each message the same guarantee.

A fixed array needs a limit, and I set it at eight. With 4096 units of 16 bits per folder, the array takes about 64 KB of static storage, which is harmless in a test program. Allocating from `argc` would remove the limit, but it would add a failure case and a matching `free` for sequences that nobody is likely to write. Nine messages give the usage line and status 2, so the limit is at least explicit.

For the number itself I use `strtol` with an end pointer and `errno`. It accepts leading blanks and a sign, so `ReadEarly` first requires a digit. This also refuses `-5`, which `atoi` turns into a message id of -5 today; the header comment documents no negative id, so I accept that difference. A number too large for `long` sets `errno` and is refused. After the digits only the end of the string is allowed, or an `=` when the id is 900, so `6=/tmp/` is refused as well.

I keep 0 as a valid argument that sends nothing. It is explicit, it behaves that way now, and refusing it gains little. Other numbers still go out with zero arguments, because the host has never restricted which ids may be tried, and trying an unknown id is a legitimate use.

An explicit folder needs its own check, because `FolderUnits` takes the path only up to its last slash. Given `/tmp/histories` it would produce `/tmp/`, and the import would quietly look in the parent directory. `IsFolder` therefore requires the slash at the end. It also refuses bytes above 127, since the comment on `FolderUnits` promises the conversion for ASCII paths only, and it requires the length to be below the buffer size so that the terminating zero fits. A bare `900` does not go through this check: it still derives the folder from the plug-in path, including the empty folder that results when that path has no slash.

Two command lines show the difference. With `plugin.so options`, the present lines set `early` to 0 and go straight from message 1 to message 2, while the new ones print `not a message: options` on stderr and return 2 before loading anything. With `./plugin.so 6 900=/tmp/histories/`, `argc` is 4 and the present program returns 2. The new one sends message 1, then 6 with zero arguments, then 900 with a first argument of 1 and a pointer to `/tmp/histories/` in UTF-16, and then the run message.

The single-argument forms have to come out unchanged. For `6`, `ReadEarly` stores the id and `SendEarly` sends it with zeros. For `900` it sends 1 and the folder derived from `argv[1]`, as the current branch does. With no message argument the loops do not execute at all. New output goes to stderr and appears only when arguments are refused, so a test that looks at stdout on a successful run sees no difference.

The header comment has to change too, because it speaks of one optional second argument. A test should pin down one sequence of two messages, one import from a folder other than the plug-in's own, and status 2 for `options`, `6x`, `900=` and a folder without its final slash. How the plug-in itself reacts to longer sequences still has to be checked by running them; the host only guarantees that they are sent in the order given.

@@ -1,9 +1,16 @@
 /* A host written in C from the binary contract alone: it loads the plug-in, runs it, sends one
  * chat message, quits, releases it and unloads it. The plug-in finds no Qt application in this
- * process and must bring its own. An optional second argument names one more message sent right
- * after the load, before the run: 6 (options), 21 (host too old) or 900 (an import without a
- * window, of text histories in the plug-in's own folder). Exit status 0 when every step worked. */
+ * process and must bring its own. Up to eight further arguments name messages sent right after
+ * the load, before the run, in the order given:
+ *   6            options
+ *   21           host too old
+ *   900          an import without a window, of text histories in the plug-in's own folder
+ *   900=FOLDER/  the same import from another folder, an ASCII path with "/" at its end
+ * Any other decimal number is sent with zero arguments, and 0 sends nothing. Arguments that fit
+ * none of this are refused before the plug-in is loaded, with exit status 2. Exit status 0 when
+ * every step worked. */
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -55,6 +62,15 @@
   int32_t References;
 };
 
+enum { ImportMessage = 900, MaxEarly = 8, FolderCapacity = 4096 };
+
+/* One message named on the command line. Each has a folder of its own, so that a later import
+ * does not overwrite the path an earlier one was given. */
+typedef struct {
+  intptr_t Id;
+  uint16_t Folder[FolderCapacity];
+} EarlyMessage;
+
 static int32_t ServiceQuery(struct Service* self, const void* iid, void** obj) {
   (void)self;
   (void)iid;
@@ -79,6 +95,12 @@
   plugin->Slots->HandleHostMessage(plugin, &message);
 }
 
+/* An import gets its folder, any other message zero arguments; id 0 sends nothing. */
+static void SendEarly(struct Plugin* plugin, const EarlyMessage* early) {
+  if (early->Id == ImportMessage) Send(plugin, early->Id, 1, (intptr_t)early->Folder);
+  else if (early->Id != 0) Send(plugin, early->Id, 0, 0);
+}
+
 /* The folder of an ASCII path as zero-terminated UTF-16, "/" at its end. */
 static void FolderUnits(const char* path, uint16_t* units, size_t capacity) {
   const char* slash = strrchr(path, '/');
@@ -88,18 +110,56 @@
   units[length] = 0;
 }
 
+/* Whether FolderUnits keeps the whole path: ASCII, "/" at its end, room for the final zero. */
+static int IsFolder(const char* path) {
+  size_t length = strlen(path), i;
+  if (length == 0 || length >= FolderCapacity || path[length - 1] != '/') return 0;
+  for (i = 0; i < length; ++i)
+    if ((unsigned char)path[i] > 127) return 0;
+  return 1;
+}
+
+/* Reads "ID" or "900=FOLDER/"; returns 0 when the argument is neither. */
+static int ReadEarly(const char* argument, const char* pluginPath, EarlyMessage* early) {
+  const char* folder = pluginPath;
+  char* end;
+  long id;
+  /* strtol alone would also take leading blanks and a sign. */
+  if (argument[0] < '0' || argument[0] > '9') return 0;
+  errno = 0;
+  id = strtol(argument, &end, 10);
+  if (errno != 0) return 0;
+  if (*end == '=' && id == ImportMessage) {
+    folder = end + 1;
+    if (!IsFolder(folder)) return 0;
+  } else if (*end != '\0') {
+    return 0;
+  }
+  early->Id = id;
+  FolderUnits(folder, early->Folder, FolderCapacity);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   static const uint16_t protocol[] = {'I', 'C', 'Q', 0}, id[] = {'1', 0}, name[] = {'C', 0},
                         text[] = {'f', 'r', 'o', 'm', ' ', 'c', 0};
   struct Service service = {&TheServiceSlots, 0};
   struct Plugin* plugin = NULL;
-  static uint16_t folder[4096];
+  static EarlyMessage early[MaxEarly];
   ChatMessage chat;
   void* library;
   void (*create)(struct Plugin**, struct Service*);
-  intptr_t early = 0;
-  if (argc != 2 && argc != 3) return 2;
-  if (argc == 3) early = atoi(argv[2]);
+  int earlyCount = argc - 2, i;
+  if (earlyCount < 0 || earlyCount > MaxEarly) {
+    fprintf(stderr, "usage: HOST PLUGIN [MESSAGE]..., at most %d messages\n", MaxEarly);
+    return 2;
+  }
+  for (i = 0; i < earlyCount; ++i) {
+    if (!ReadEarly(argv[i + 2], argv[1], &early[i])) {
+      fprintf(stderr, "not a message: %s\n", argv[i + 2]);
+      return 2;
+    }
+  }
   library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (library == NULL) return 3;
   *(void**)&create = dlsym(library, "CreateInfiumPLUGIN");
@@ -108,9 +168,7 @@
   if (plugin == NULL || service.References != 1) return 5;
   plugin->Slots->GetDescriptor(plugin)->ModuleHandle = (intptr_t)library;
   Send(plugin, 1, 0, 0);
-  FolderUnits(argv[1], folder, sizeof folder / sizeof folder[0]);
-  if (early == 900) Send(plugin, 900, 1, (intptr_t)folder);
-  else if (early != 0) Send(plugin, early, 0, 0);
+  for (i = 0; i < earlyCount; ++i) SendEarly(plugin, &early[i]);
   Send(plugin, 2, 0, 0);
   memset(&chat, 0, sizeof chat);
   chat.ProtoName = protocol;
